DecodeFile takes an optional fourth argument. A caller that passes it is promised the cause of a failure there instead of in the log. The encoder tests check only the logged form, so a cause that got lost or was logged as well would go unnoticed.

Extend the tests to cover callers that ask for the cause. Cover missing files, a short vector, a file over the size limit and an unset file key, as well as files that decipher well. Both kinds of Encoder should behave alike here. The program itself stays as it is.

DecodeFile has two ways to report a failure. Its declaration says that the cause goes to *why when that pointer is given, for the caller to report, and is logged otherwise. The checks on failure in these tests call it with three arguments and then search CapturingLog. That pins the second half of the promise and leaves the first half open.

The gap matters because the two halves can break independently. If one failure path logged its text directly and ignored why, the present checks would still pass. A caller that shows the cause to the user would then show an empty message. The opposite mistake, filling why and logging as well, would report the same failure twice, and the present checks would miss that too.

The over-limit file shows this with values. The text is 10240 bytes plus "x", so 10241 bytes are enciphered. Today the test calls DecodeFile without why, expects false, expects result to stay "untouched", and finds "is larger than 10240 bytes: it is not read" in the log. With the new check, the same pair of files is also read with an empty why. The call must return false, why must contain that sentence, and the log must not contain it.

The second half of the promise belongs in the same check. Right after the call that asks for the cause, the helper makes the same call without why and expects the sentence in the log. This shows that the log check before it was meaningful, because the very text that was absent a moment earlier now appears. It also shows that asking once does not silence the log for the next caller.

I put this into one fixture helper, ExpectCause, instead of repeating the calls in each test. Every failure needs the same checks, and only the two paths and the expected text differ. Copies would drift apart, and a new failure case would probably get only some of the checks. The helper clears the log at the start of each round, so I call it after the existing log checks and it cannot take away what they look for.

The helper runs with both Encoder(0) and Encoder(1). The constructor argument selects the key for cards or the key for files, but DecodeFile is declared to use the key for files always. The outcome should therefore be the same for both values, including the wording about the key. SCOPED_TRACE names the value in use, so a failure in one of the two rounds can be told from the other.

I compare the cause with Contains and not for equality. The existing log checks look for a part of the message in the same way, and the size message in particular is known here only from "is larger than" onwards. An exact comparison would pin words that no check states today. For the same reason I do not assert that the whole log is empty: opening an absent file may well make the library log a system message of its own, and that is not what these tests are about.

Success needs a counterpart, ExpectText. It passes an empty why, expects true and the right text, and expects why to be still empty. A caller might reasonably test why for content, so a leftover text after a good decipherment would mislead it. I use it where the tests already have a deciphered result: the accented order, the text with a NUL inside and the file of exactly 10240 bytes. The NUL case is worth repeating, because the result must keep all 12 characters whether or not a cause is asked for.

The table of missing and short files gets the helper at the end of its loop, so each row is checked both ways without new rows. For the row with the 15-byte vector, the present lines expect "The vec file '…' is too short" in the log. With the new call, why contains that same text with the path in it, and the log does not contain it until the call without why. The check with a null result stays as it is, since no cause is stated for it and I do not want to invent one.

The test for the unset file key gets the helper twice, the second time with the card key cleared as well. With no key at all, the cause must still be "The key for files is not set". A DecodeFile that consulted the key selected by the constructor would be likely to name the wrong key for Encoder(0), and this would catch it.

A separate test covers the opposite state, with the card key unset and the file key set. A good pair of files must then decipher to "Order 45\n", and an absent zav file must be reported as an absent file. The two tests together show that the card key has no part in the outcome or in the cause.

Another test follows one order while its obstacles are removed one by one. First the vec file is absent, then it holds 15 bytes, then all 16, and the text "Order 43\n" comes out. After that the file key is cleared and set again. The step from 15 to 16 bytes pins the boundary from both sides with the same cipher text, and the sequence shows that an earlier failure leaves nothing behind that spoils a later call.

The last test has one Encoder go through three orders, as a caller with a folder of files would. The first lacks its vector, the second is whole and the third lacks its zav file. Each has its own variable for the cause, so the causes must name "vectorless.vec" and "textless.zav" respectively, and the one for the whole order must stay empty. The result keeps "Order 44\n" after the third call fails.

I leave one point out on purpose. The declaration does not say whether a text already present in *why is replaced, though it probably is. That still has to be checked in the implementation, so every why in the new checks starts empty. Nothing in the program has to change for any of this; the new checks only state what the declaration of DecodeFile already promises.

@@ -50,6 +50,39 @@
         const std::string in = Path("plain.txt");
         WriteFile(in, plain);
         return weborder::OpensslEncipher(in, key, vector, out);
+    }
+
+    // The files are refused for this cause: a caller that asks for it gets it in place of the
+    // log, one that does not finds it in the log. The old result stays in both cases.
+    void ExpectCause(const wxString& zav, const wxString& vec, const wxString& cause) const
+    {
+        for (const int which : {0, 1}) // the key for files is used either way
+        {
+            SCOPED_TRACE(which);
+            CapturingLog::Get().Clear();
+            wxString result = "unchanged", why;
+            EXPECT_FALSE(Encoder(which).DecodeFile(&result, zav, vec, &why));
+            EXPECT_EQ(result, "unchanged");
+            EXPECT_TRUE(why.Contains(cause)) << why;
+            EXPECT_FALSE(CapturingLog::Get().Contains(cause)) << CapturingLog::Get().Dump();
+
+            EXPECT_FALSE(Encoder(which).DecodeFile(&result, zav, vec));
+            EXPECT_EQ(result, "unchanged");
+            EXPECT_TRUE(CapturingLog::Get().Contains(cause)) << CapturingLog::Get().Dump();
+        }
+    }
+
+    // The files give this text to a caller that asks for the cause, and no cause with it.
+    void ExpectText(const wxString& zav, const wxString& vec, const wxString& text) const
+    {
+        for (const int which : {0, 1})
+        {
+            SCOPED_TRACE(which);
+            wxString result = "before", why;
+            EXPECT_TRUE(Encoder(which).DecodeFile(&result, zav, vec, &why));
+            EXPECT_EQ(result, text);
+            EXPECT_TRUE(why.empty()) << why;
+        }
     }
 
     zavtest::TempFolder m_folder{"zav-encoder"};
@@ -218,6 +251,7 @@
     wxString result = "before";
     ASSERT_TRUE(Encoder(0).DecodeFile(&result, Path("order.zav"), Path("order.vec")));
     EXPECT_EQ(result, wxString::FromUTF8("Order 42\nZ\xC3\xBCrich, n\xC3\xA9 1\xC2\xB0\n"));
+    ExpectText(Path("order.zav"), Path("order.vec"), result);
 }
 
 TEST_F(EncoderTest, DecodeFileCutsTheKeyAndGivesTheWholeFileNulsIncluded)
@@ -232,6 +266,7 @@
     ASSERT_TRUE(Encoder(0).DecodeFile(&result, Path("nul.zav"), Path("nul.vec")));
     // What follows the NUL tells a web order from garbage: its reader judges it.
     EXPECT_EQ(result, wxString("kept\0dropped", 12));
+    ExpectText(Path("nul.zav"), Path("nul.vec"), wxString("kept\0dropped", 12));
 }
 
 TEST_F(EncoderTest, DecodeFileTakesAFileOfTheLimitWholeAndRefusesALargerOne)
@@ -249,6 +284,7 @@
     wxString result;
     ASSERT_TRUE(Encoder(0).DecodeFile(&result, Path("long.zav"), Path("long.vec")));
     EXPECT_EQ(result, wxString::FromAscii(plain.c_str()));
+    ExpectText(Path("long.zav"), Path("long.vec"), result);
 
     // One byte more and nothing of it is taken: not the part that would fit.
     ASSERT_TRUE(OpensslEncipher(plain + "x", key, vector, Path("long.zav")));
@@ -256,6 +292,7 @@
     EXPECT_FALSE(Encoder(0).DecodeFile(&result, Path("long.zav"), Path("long.vec")));
     EXPECT_EQ(result, "untouched");
     EXPECT_TRUE(CapturingLog::Get().Contains("is larger than 10240 bytes: it is not read"));
+    ExpectCause(Path("long.zav"), Path("long.vec"), "is larger than 10240 bytes: it is not read");
 }
 
 TEST_F(EncoderTest, DecodeFileReportsMissingAndShortFiles)
@@ -277,6 +314,7 @@
         EXPECT_FALSE(Encoder(0).DecodeFile(&result, c.zav, c.vec));
         EXPECT_EQ(result, "unchanged");
         EXPECT_TRUE(CapturingLog::Get().ContainsAt(wxLOG_Message, c.message)) << CapturingLog::Get().Dump();
+        ExpectCause(c.zav, c.vec, c.message);
     }
     EXPECT_FALSE(Encoder(0).DecodeFile(nullptr, Path("order.zav"), Path("short.vec")));
 }
@@ -290,5 +328,64 @@
     EXPECT_FALSE(Encoder(0).DecodeFile(&result, Path("order.zav"), Path("order.vec")));
     EXPECT_EQ(result, "unchanged");
     EXPECT_TRUE(CapturingLog::Get().Contains("The key for files is not set"));
+    ExpectCause(Path("order.zav"), Path("order.vec"), "The key for files is not set");
+
+    // With no key at all it is still the key for files that is missed.
+    GB::s_key1.clear();
+    ExpectCause(Path("order.zav"), Path("order.vec"), "The key for files is not set");
+}
+
+TEST_F(EncoderTest, DecodeFileDoesNotBlameAnUnsetCardKey)
+{
+    GB::s_key1.clear();
+    const std::string vector = "0123456789abcdef";
+    ASSERT_TRUE(OpensslEncipher("Order 45\n", "file key of the shop", vector, Path("order.zav")));
+    WriteFile(Path("order.vec"), vector);
+
+    ExpectText(Path("order.zav"), Path("order.vec"), "Order 45\n");
+    ExpectCause(Path("absent.zav"), Path("order.vec"),
+                "Error opening zav file '" + Path("absent.zav") + "'");
+}
+
+TEST_F(EncoderTest, DecodeFileGivesTheTextOnceTheCauseIsMended)
+{
+    const std::string vector = "0123456789abcdef";
+    const std::string zav = Path("order.zav"), vec = Path("order.vec");
+    ASSERT_TRUE(OpensslEncipher("Order 43\n", "file key of the shop", vector, zav));
+
+    ExpectCause(zav, vec, "Error opening vec file '" + vec + "'");
+    WriteFile(vec, vector.substr(0, 15));
+    ExpectCause(zav, vec, "The vec file '" + vec + "' is too short");
+    WriteFile(vec, vector);
+    ExpectText(zav, vec, "Order 43\n");
+
+    GB::s_key2.clear();
+    ExpectCause(zav, vec, "The key for files is not set");
+    GB::s_key2 = "file key of the shop";
+    ExpectText(zav, vec, "Order 43\n");
+}
+
+TEST_F(EncoderTest, DecodeFileTellsTheCausesOfSeveralOrdersApart)
+{
+    const std::string vector = "0123456789abcdef";
+    WriteFile(Path("vectorless.zav"), "ciphertext");
+    ASSERT_TRUE(OpensslEncipher("Order 44\n", "file key of the shop", vector, Path("whole.zav")));
+    WriteFile(Path("whole.vec"), vector);
+    WriteFile(Path("textless.vec"), vector);
+    CapturingLog::Get().Clear();
+
+    Encoder encoder(0);
+    wxString result = "before", noVector, noCause, noText;
+    EXPECT_FALSE(encoder.DecodeFile(&result, Path("vectorless.zav"), Path("vectorless.vec"), &noVector));
+    EXPECT_EQ(result, "before");
+    EXPECT_TRUE(encoder.DecodeFile(&result, Path("whole.zav"), Path("whole.vec"), &noCause));
+    EXPECT_EQ(result, "Order 44\n");
+    EXPECT_FALSE(encoder.DecodeFile(&result, Path("textless.zav"), Path("textless.vec"), &noText));
+    EXPECT_EQ(result, "Order 44\n"); // the last good text stays
+
+    EXPECT_TRUE(noVector.Contains("Error opening vec file '" + Path("vectorless.vec") + "'")) << noVector;
+    EXPECT_TRUE(noCause.empty()) << noCause;
+    EXPECT_TRUE(noText.Contains("Error opening zav file '" + Path("textless.zav") + "'")) << noText;
+    EXPECT_FALSE(CapturingLog::Get().Contains("Error opening")) << CapturingLog::Get().Dump();
 }
 } // namespace
